Pruning treats a change made by another program during the walk as a failure. If an unlisted file disappears before its turn, or an empty directory disappears or gains an entry just before it is removed, the run ends with an error although nothing is wrong with the install. Such files and directories should count as dealt with: what is gone needs no removing, and a directory that is no longer empty stays. A file that is already gone when its turn comes should not be announced as pruned. Other failures should still end the run with today's errors.

The walk hands out entries from directory listings, and pruning acts on each entry later. For an unlisted regular file the present code calls `progress.pruning(relative)` and then `remove_file` on the parent handle, wrapped in `OMBREL_TRY_CONTEXT`. Any error from that call leaves the function. An error saying that the name no longer exists is handled like a permission problem, although the first one means that the desired state is already reached.

The gap between listing and acting is not tiny. `ContentsFirstWalk` reads a directory's listing whole when it enters the directory, and it yields entries contents first. A file at the end of a listing therefore waits until the subdirectories before it have been walked and pruned. The run does hold a lock on the install directory, but `try_lock_exclusive` is advisory, so a program that never asks for the lock can still delete or create files there.

The caller makes this matter. `run.cpp` passes the result of `prune_unknown_files` through `OMBREL_TRY`, so one vanished temporary file fails the whole run at the pruning stage. The user then reads an error about a file that should not have been there in the first place, and the only remedy is to run again.

Directories have the same weakness in two steps. `lists_nothing` opens the directory, and a failure to open it is returned as it is, including when the directory has disappeared. If the listing is empty, `remove_empty_directory` follows, and another program can create an entry between those two calls. `rmdir` then refuses, correctly, but the loop turns that refusal into a failed run. A directory found non-empty a moment earlier would simply have been left in place.

The errors carry enough to tell these cases apart. `DirectoryHandle` returns the bare operating-system error, and `Error::os_error_number` exists for a caller that treats one failure as a condition. So I test for `ENOENT` in `is_gone`. `is_not_empty` accepts both `ENOTEMPTY` and `EEXIST`, because POSIX allows `rmdir` to report a non-empty directory with either number. Comparing message texts would be fragile, and ignoring all removal errors would hide real problems such as a missing write permission.

For the file itself, `remove_file_if_present` already expresses what I need: it returns `false` when nothing stood at the name and an error for anything else. I call it in place of `remove_file` and keep the "remove {path}" context around it. The boolean does not change what pruning does next, so I discard it explicitly with a `static_cast<void>`. The call still goes through the handle that listed the file, and the comment explaining why moves along with it.

The progress line needs separate thought, because it is printed before the removal. If the file is already gone when its turn comes, announcing it would claim something this run does not do. `is_listed_file` already asks for the entry's metadata, but it folds a failed lookup into "not listed", which is what leads to the announcement. I move the lookup into `prune_file`, where a missing entry returns early, and `is_listed_file` then only compares the device and inode it is given.

That has one small cost. The present `is_listed_file` returns early when `expected_files` is empty, so no lookup happens in that case. With the lookup in `prune_file`, each file that neither path set names is looked up once, whether or not there are identities to compare. I accept that, because otherwise the progress output for a vanished file would depend on whether planning had recorded identities. A lookup that fails for another reason still falls through to the removal, which reports the problem as it does today.

I put the directory half into `prune_directory`, beside `prune_file`, and the loop only decides which of them applies. `lists_nothing` keeps its contract and still returns the error from opening. `prune_directory` accepts that error only when `is_gone` holds and otherwise passes it on without new context, so its text stays the same. Handling the missing directory there, rather than inside `lists_nothing`, also covers an `ENOENT` from `opened.list()`.

Take an install directory `game` with an unlisted file `game/logs/old.txt` that another program deletes after `logs` was listed but before the file's turn. Today the output has "prune    logs/old.txt", and the run then fails with "remove game/logs/old.txt", caused by "No such file or directory (os error 2)". With the change, `entry_metadata` reports `ENOENT`, `prune_file` returns success without a line, and the walk continues. If `logs` is then empty, it is removed at its own turn.

Now take an empty directory `game/cache` in which another program creates `x.tmp` right after `lists_nothing` returned true. Today `rmdir` fails and the run ends with "remove game/cache" over the system's error for a non-empty directory. With the change, `is_not_empty` recognises that error and `prune_directory` returns success, leaving both `cache` and `x.tmp` in place. If nothing lists or protects `x.tmp`, a later pruning run can remove it, so nothing is kept for good by this.

Some cases stay failures on purpose. A file deleted between its announcement and its removal keeps its "prune" line, because the line cannot be taken back, but the run goes on. A directory replaced by a symbolic link still does not open, and that error is not `ENOENT`, so it still ends the walk. Errors that `ContentsFirstWalk::next` itself returns, for instance when a directory disappears before the walk enters it, are also outside this change.

A test can stage the file cases through the `LineWriter` given to `Progress`, since it runs just before each file removal. Deleting the announced file there should give success with one line. Deleting another unlisted file whose turn is still to come should give success and no line for it, both with empty and with non-empty `expected_files`; the test must allow for listing order. A removal that fails for lack of permission should still produce the "remove {path}" error. The window between the empty listing and `rmdir` has no such hook, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <ombrel/patcher/walk.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,20 @@
          is_resume_part_file(path);
 }
 
+// The run's lock on the install is advisory: a program that does not ask for
+// it may change a directory after the walk has listed it. The next two tell
+// such a change from a failure.
+
+// Nothing stands at the entry's name any more.
+bool is_gone(const Error& error) { return error.os_error_number() == ENOENT; }
+
+// The directory to remove holds an entry after all; POSIX lets rmdir report
+// that by either number.
+bool is_not_empty(const Error& error) {
+  const std::optional<int> number = error.os_error_number();
+  return number == ENOTEMPTY || number == EEXIST;
+}
+
 // Keys that validation accepts but a walk never spells ("a//b", "a/./b",
 // "a/b/") name the file at their "/"-joined form.
 std::set<std::string> respelled_keys(const std::set<std::string>& expected_paths) {
@@ -71,14 +86,28 @@
 // link, or under another of its hard links. Whatever name the walk meets it
 // by, removing that name could take the listed file itself, so every name of
 // it stays; the answer depends on the file alone, not on which name comes
-// first. A file that cannot be looked at is not known to be listed; its
-// removal then reports what is wrong.
-bool is_listed_file(const WalkEntry& file, const std::set<FileIdentity>& expected_files) {
-  if (expected_files.empty()) {
-    return false;
+// first.
+bool is_listed_file(const FileMetadata& file, const std::set<FileIdentity>& expected_files) {
+  return expected_files.contains(FileIdentity{file.device, file.inode});
+}
+
+// Removes a file whose path is not listed, unless it is a listed file under
+// another name. One that is gone when its turn comes is not announced, and
+// one that goes between the announcement and the removal is no failure. A
+// file that cannot be looked at for another reason is not known to be listed;
+// its removal then reports what is wrong.
+Status prune_file(const WalkEntry& file, const std::string& relative,
+                  const std::set<FileIdentity>& expected_files, Progress& progress) {
+  const Result<FileMetadata> status = file.parent->entry_metadata(file.name);
+  if (status ? is_listed_file(*status, expected_files) : is_gone(status.error())) {
+    return {};
   }
-  const Result<FileMetadata> status = file.parent->entry_metadata(file.name);
-  return status && expected_files.contains(FileIdentity{status->device, status->inode});
+  progress.pruning(relative);
+  // Removed in the directory that listed it: its path may lead outside
+  // the install by now, through a link renamed in above it.
+  static_cast<void>(OMBREL_TRY_CONTEXT(file.parent->remove_file_if_present(file.name),
+                                       "remove " + display_path(file.path)));
+  return {};
 }
 
 // Whether the directory lists nothing. Opening it is the one failure that
@@ -89,6 +118,27 @@
   DirStream listing = OMBREL_TRY(opened.list());
   const Result<std::optional<DirEntry>> first = listing.next();
   return first && !*first;
+}
+
+// Removes the directory if it is empty when its turn comes. One that is gone
+// by then needs no removing, and one that gained an entry after it was found
+// empty stays, as if the entry had been there all along.
+Status prune_directory(const WalkEntry& dir) {
+  Result<bool> empty = lists_nothing(dir);
+  if (!empty) {
+    if (is_gone(empty.error())) {
+      return {};
+    }
+    return fail(std::move(empty).error());
+  }
+  if (!*empty) {
+    return {};
+  }
+  Status removed = dir.parent->remove_empty_directory(dir.name);
+  if (removed || is_gone(removed.error()) || is_not_empty(removed.error())) {
+    return {};
+  }
+  return fail(std::move(removed).error().context("remove " + display_path(dir.path)));
 }
 
 // The walk may hold a quarter of the descriptors the run may open, and
@@ -118,22 +168,13 @@
     }
     if (entry->type == FileType::regular) {
       const std::string relative = OMBREL_TRY(relative_slash_path(walked, install));
-      if (expected_paths.contains(relative) || respelled.contains(relative) ||
-          is_listed_file(*entry, expected_files)) {
-        continue;
+      if (!expected_paths.contains(relative) && !respelled.contains(relative)) {
+        OMBREL_TRY(prune_file(*entry, relative, expected_files, progress));
       }
-      progress.pruning(relative);
-      // Removed in the directory that listed it: its path may lead outside
-      // the install by now, through a link renamed in above it.
-      OMBREL_TRY_CONTEXT(entry->parent->remove_file(entry->name),
-                         "remove " + display_path(entry->path));
     } else if (entry->type == FileType::directory) {
       // Contents come first, so a directory whose files were all pruned is
       // empty by now and goes too; no message, as the manifest lists files only.
-      if (OMBREL_TRY(lists_nothing(*entry))) {
-        OMBREL_TRY_CONTEXT(entry->parent->remove_empty_directory(entry->name),
-                           "remove " + display_path(entry->path));
-      }
+      OMBREL_TRY(prune_directory(*entry));
     }
     // Links, devices, sockets and pipes stay: a link is never followed out of
     // the install, nor taken away from whatever relies on it.
